When a plug-in declares an equation whose registrations fit none of the four equation kinds, the engine reports only the equation's number and that its slots make up none of the kinds. The author then has to compare every registration with each kind by hand to find what is wrong. The report should also name the kind the equation comes closest to, what is missing for that kind, and what does not belong to it, counting LinearRow and the differential input as well as the method slots. Which equations are accepted must not change, and the present wording should stay as the start of the message.

In `declare`, each equation is tested with `kind()`, and when that gives no result the engine pushes a problem made of "e", the index and one fixed sentence. Everything `kind()` learns on the way is dropped. It has a mask of the registered slots, it compares that mask with `slot_bits(k)` for each kind, and it also checks `linear_row` and `differential`, but its only answer is a `Kind` or `std::nullopt`. So the message cannot say which of those comparisons failed.

The sentence is also slightly misleading. It speaks only of slots, yet the condition in `kind()` can fail with a perfect set of slots, because the presence of a LinearRow must agree with `is_linear(k)` and the presence of a differential input must agree with `is_differential(k)`. An author who registers Mass, MassPattern, MassJacobian, MassNonlinear and a LinearRow but forgets the differential input is told that the slots make up no kind, although the slots are exactly those of a differential linear equation. The report therefore has to cover those two facts as well as the method slots.

The smallest answer would be to list what the equation registered. That helps a little, but the author still has to know the four sets and compare them. Listing the differences from all four kinds would be complete and mostly noise. I prefer to pick the kind with the fewest differences and report only against that one, since a faulty equation is probably one forgotten or superfluous registration away from what its author meant.

The distance is a plain count: the number of differing bits between the mask and `slot_bits(k)`, plus one if the LinearRow disagrees, plus one if the differential input disagrees. I looked at whether two kinds can tie for nearest, because then the choice would need a rule. They cannot. Differential and algebraic kinds differ in five things, namely the four Mass slots and the differential input. Nonlinear and linear kinds differ in five others, the four Residual slots and the LinearRow. An equation sides with one alternative or the other on each of five points, so each choice has a strict majority. I want that argument in a comment, because it is not obvious from the code.

Take an equation with a LinearRow, differential input 1 and the slots Mass, MassPattern and MassJacobian, but no MassNonlinear. Its mask is 7, while differential linear needs 71. Today the problem reads "e0 registers slots that make up none of the four equation kinds" and stops there. The distances are 6 for differential nonlinear, 1 for differential linear, 9 for algebraic nonlinear and 4 for algebraic linear. The new message has the same sentence followed by "(nearest: differential linear; missing: MassNonlinear)".

A sparser case is an equation with a differential input and nothing else. The mask is 0, and the distances are 8, 5, 5 and 2 in the same order, so the nearest kind is algebraic linear. The message ends with "(nearest: algebraic linear; missing: LinearRow; unexpected: differential input)". The author may well have intended a differential equation, so the nearest kind is a hint and not a verdict. The word "nearest" says as much, and the listed differences remain correct with respect to the kind named.

`kind()` and the new description must read the equation in the same way, or the message could contradict the check. I therefore move the building of the mask into one small function that both use, and the list of the four kinds into one constant that both go through in the same order. The matching condition in `kind()` stays as it is, so the same equations are accepted as before. The description is only asked for after `kind()` has found nothing, which means at least one difference exists and at least one of the two lists is not empty.

The details go on the end of the existing problem instead of into a second one. Each bad equation still gives one entry here, and a reader who looks for the familiar sentence still finds it as a prefix. Code that compares the entire string for equality would notice the longer text, so any such test still has to be checked. The slot names come from `slot_name` and the kind names from `kind_name`, both of which the included slots header already provides, so no header has to change.

A method registered with a null function is worth a thought. The mask relies on `has`, which tests the stored pointer, so such a slot counts as missing. That is the right reading, since the host has nothing to call. An out-of-range differential index that is zero or more still counts as having a differential input, because `kind()` applies the same `differential >= 0` test.

A test should pin down the two examples above with their endings, and a case with surplus slots, such as a complete algebraic nonlinear equation that also registers Mass, which should name Mass as unexpected. One more case should have the right slots with only the LinearRow or only the differential input wrong, since the old sentence was least helpful there. Finally, an equation of each valid kind should still produce no problem of this sort.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -301,23 +303,76 @@
 
 namespace penstock::engine {
 
-// Builds a mask with bit i set for each registered slot i. A kind matches only when the mask is
+namespace {
+
+// The four kinds, in the order in which an equation is compared with them.
+constexpr std::array<Kind, 4> kKinds{Kind::differential_nonlinear, Kind::differential_linear,
+                                     Kind::algebraic_nonlinear, Kind::algebraic_linear};
+
+// A mask with bit i set for each registered slot i, to compare with slot_bits.
+uint32_t slot_mask(const EquationDecl& eq) {
+  uint32_t bits = 0;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (eq.has(slot)) bits |= 1U << slot;
+  }
+  return bits;
+}
+
+}  // namespace
+
+// Compares the equation's slot_mask with each kind. A kind matches only when the mask is
 // exactly its set of slots, a LinearRow is present exactly when the kind is linear, and a
 // differential input is set exactly when the kind is differential. The first of the four kinds
 // that matches is returned; if none does, the result is nullopt.
 std::optional<Kind> EquationDecl::kind() const {
-  uint32_t bits = 0;
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (has(slot)) bits |= 1U << slot;
-  }
-  for (Kind k :
-       {Kind::differential_nonlinear, Kind::differential_linear, Kind::algebraic_nonlinear, Kind::algebraic_linear}) {
+  const uint32_t bits = slot_mask(*this);
+  for (Kind k : kKinds) {
     if (bits == slot_bits(k) && is_linear(k) == (linear_row != nullptr) && is_differential(k) == (differential >= 0)) {
       return k;
     }
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Says how an equation of no kind differs from the kind it is nearest to, for example
+// "(nearest: differential linear; missing: MassNonlinear)". The nearest kind has the fewest
+// differences, and there is always just one. Differential and algebraic kinds differ in five
+// things (four Mass slots and the differential input), nonlinear and linear kinds in five others
+// (four Residual slots and the LinearRow), so neither choice can come out even.
+std::string kind_fault(const EquationDecl& eq) {
+  const uint32_t bits = slot_mask(eq);
+  const bool linear = eq.linear_row != nullptr;
+  const bool differential = eq.differential >= 0;
+  const auto differences = [&](Kind k) {
+    return std::popcount(bits ^ slot_bits(k)) + (linear != is_linear(k) ? 1 : 0) +
+           (differential != is_differential(k) ? 1 : 0);
+  };
+  const Kind nearest = *std::min_element(kKinds.begin(), kKinds.end(),
+                                         [&](Kind a, Kind b) { return differences(a) < differences(b); });
+
+  std::string lacking;
+  std::string surplus;
+  const auto compare = [&](bool present, bool wanted, std::string_view what) {
+    if (present == wanted) return;
+    std::string& list = wanted ? lacking : surplus;
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    compare(eq.has(slot), (slot_bits(nearest) & (1U << slot)) != 0, slot_name(slot));
+  }
+  compare(linear, is_linear(nearest), "LinearRow");
+  compare(differential, is_differential(nearest), "differential input");
+
+  std::string text = "(nearest: " + std::string(kind_name(nearest));
+  if (!lacking.empty()) text += "; missing: " + lacking;
+  if (!surplus.empty()) text += "; unexpected: " + surplus;
+  return text + ")";
+}
+
+}  // namespace
 
 // Runs the plug-in's builder with b as this thread's active builder. The previous active builder
 // is saved by the exchange and put back afterwards. Checks that need the whole group then follow,
@@ -337,7 +392,8 @@
   if (g.equations.empty()) g.problems.emplace_back("declares no equations");
   for (size_t i = 0; i < g.equations.size(); ++i) {
     if (!g.equations[i].kind()) {
-      g.problems.push_back("e" + std::to_string(i) + " registers slots that make up none of the four equation kinds");
+      g.problems.push_back("e" + std::to_string(i) + " registers slots that make up none of the four equation kinds " +
+                           kind_fault(g.equations[i]));
     }
   }
   // Exactly one of the two being null is the fault; having both or neither is accepted.
